The tests of the --build step cover only a make that exits with 3 and one that dies from SIGTERM. Nothing checks that a successful make gives status 0, that make is started in the directory chosen with -Mdir, or that make stays unstarted when --build is absent or the command line is rejected. Please cover these outcomes, along with make exiting with 2 and being killed by SIGKILL, still without a real build. Users script around this exit status, so a wrong one, or a stray make run, should fail a test. Keep the existing checks.

The make step is tested by handing the program a shell script through the MAKE environment variable. BuildRunsMakeWithAnArgumentList writes such a script by hand, makes it executable, builds an env command line and compares the recorded arguments. It then does most of that again for a second script that kills itself with SIGTERM. Those two runs give status 3 and status 143, and both are failures of make.

The outcome a user meets most often, a make that succeeds, is therefore not pinned in this test. If the program returned 1 after a good build, or treated any finished child as an error, neither run would notice. The same holds for exit status 2, which GNU make uses for its own errors, and for SIGKILL, which is what a build process gets when the system runs out of memory.

There is a second gap on the other side, namely when make must not start. The loop in UserErrors checks status 1, the message and the absence of an internal error. It does not look at whether a child was started. That matters for the row with --binary and --lint-only, because --binary probably implies a build, and it matters more once --build itself stands on a rejected command line.

Writing more copies of the script and the env call would work, but each copy has to repeat the quoting of the record path, the chmod and the environment. I prefer to put this in the fixture. fake_make writes the script and takes only its name and its last command, such as "exit 3" or "kill -TERM $$". run_with_make sets MAKE and an empty MAKEFLAGS, then runs the program in the temporary directory through plat_run.

I considered giving the existing run function an extra environment parameter. It goes through testkit::run, which takes a program, arguments, a directory and input, but no environment, so run would need a second path inside it anyway. A separate function keeps run as it is for the tests that do not care about make, and its name says what is special about the call.

The record file becomes a fixture member with the path it has today, make-args in the temporary directory. This keeps the comparison of the recorded arguments in the existing test as it stands. The member is initialised from dir, which is declared earlier in the class, so the order of construction is right.

Reusing one record path across several runs in a test has a trap. If the first run starts make and the second does not, the old file is still there and a check for its presence passes wrongly. run_with_make therefore removes the record before every run, and the result of std::remove is ignored because the file is usually absent. That call needs the cstdio header, which I include directly instead of relying on platform.h for it.

The chmod result is ignored at present. If it failed, the program could not start the script, and the test would fail later with a confusing status. In fake_make I check that chmod returns 0 and print the path, so a broken setup is named where it happens.

The outcomes themselves fit a small table of a last command and an expected status. With "exit 0" I expect 0, with "exit 2" I expect 2, with SIGTERM 128 + 15, which is 143, and with SIGKILL 128 + 9, which is 137. The last two follow the rule that plat_wait documents, 128 plus the signal. The SIGTERM run moves into this table, so its check survives. Each row also requires that the record exists, because otherwise status 0 would pass when make was never started.

For the directory I use an option file with --cc, --build and -Mdir out, and pass -f build.f together with --no-tarvoxate, -j 2 and t.v. The existing test records [-C] and [obj_dir] first, where obj_dir is probably the default that -Mdir replaces. The new expectation is [-C], [out], [-f], [Tt.mk], [-j] and [2], each on its own line. Reading --build from the file also shows that this route reaches the make step, and not only the command line.

I keep -j 2 in that case on purpose. Whether the program passes a -j word when the user gives none still has to be checked, and the exact comparison should not depend on it. For the same reason the outcome table checks that make ran, but not which words it received. The word passed through -MAKEFLAGS, with its semicolon, stays covered by the existing argument test along with the pwned check.

The negative cases come in two forms. A run with --cc and --no-tarvoxate but without --build must exit with 0 and leave no record, although the script would exit with 3 if it were started. In UserErrors every row now runs with a fake make that succeeds, and the record must be absent afterwards. A row such as --cc with --build and no source file must still give the message about the missing input file.

I add --build to two kinds of rejected command line, the missing input and the unknown warning BOGUS. Their messages are the ones already expected for the same mistakes without --build, so nothing new is assumed about the text. If the program reported such an error and then went on to make, today's checks on status and message could still pass. With the record check that run fails, and the failure prints the message of the row.

The main test keeps its odd inputs: the space in the script name, the semicolon in the flag value and the exit status 3 with its text in the error output. Under the present lines and the new ones that run gives the same environment, the same arguments and the same recorded text. The differences for the SIGTERM run are that its script now has the space in its name and records its arguments first, and that MAKEFLAGS is now empty there too, which keeps an outer make from influencing it. The comment above the fixture also has to mention scripts that end with a signal, since it speaks only of a chosen exit status.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "testkit.h"
 
@@ -12,9 +14,9 @@
 // Runs the built tarvox_bin as a child process and checks its exit status, standard output and
 // error text as a user sees them. The fixture gives each test a temporary directory holding an
 // empty module file t.v and runs the program there. Tests that need environment variables go
-// through env with plat_run instead. Fake make scripts written into the directory record the
-// argument list they receive and exit with a chosen status, so the make step is checked without a
-// real build.
+// through env with plat_run instead; run_with_make does so for the make step. Fake make scripts
+// written into the directory record the argument list they receive and then exit with a chosen
+// status or kill themselves with a signal, so the make step is checked without a real build.
 const std::string BIN = testkit::bin_path("tarvox_bin");
 
 class TarvoxBin : public ::testing::Test {
@@ -25,6 +27,27 @@
     // which is the temporary directory.
     void SetUp() override { top = dir.write("t.v", "module t; endmodule\n"); }
     plat_run_result run(const std::vector<std::string>& args) { return testkit::run(BIN, args, dir.path()); }
+
+    // The file a fake make writes its arguments to. It exists only when the last run_with_make
+    // started the script.
+    const std::string record = dir.file("make-args");
+    // Writes an executable script that stands in for make and returns its path. The script records
+    // each argument in brackets on its own line, then runs the command ENDING, which decides how
+    // it stops.
+    std::string fake_make(const std::string& name, const std::string& ending) {
+        const std::string path = dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + record
+                                                     + "'\n" + ending + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    // Runs the program with MAKE naming the given script. MAKEFLAGS is emptied so that a make
+    // around the tests has no influence, and the record of an earlier run is removed first.
+    plat_run_result run_with_make(const std::string& make, const std::vector<std::string>& args) {
+        std::remove(record.c_str());
+        std::vector<std::string> argv = {"env", "MAKE=" + make, "MAKEFLAGS=", BIN};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return plat_run(argv, dir.path());
+    }
 };
 
 TEST_F(TarvoxBin, VersionAndConfiguration) {
@@ -61,6 +84,8 @@
          "%Error: The following cannot be used together: --binary, --lint-only. Suggest see manual"},
         {{"--lint-only", "-E", "t.v"}, "%Error: The following cannot be used together: -E, --lint-only."},
         {{"--cc"}, "%Error: tarvox: No input Verilog file specified on command line"},
+        {{"--cc", "--build"}, "%Error: tarvox: No input Verilog file specified on command line"},
+        {{"--cc", "--build", "-Wno-WIDTH,BOGUS", "t.v"}, "%Error: Unknown warning specified: -Wno-WIDTH,BOGUS"},
         {{"--cc", "-f", "nofile.f", "t.v"}, "Cannot open -f command file: nofile.f"},
         {{"--cc", "-Wno-WIDTH,BOGUS", "t.v"}, "%Error: Unknown warning specified: -Wno-WIDTH,BOGUS"},
         {{"--cc", "-Wwarn-WIDHT", "t.v"}, "%Error: Unknown warning specified: -Wwarn-WIDHT... Suggested alternative: '-Wwarn-WIDTH'"},
@@ -71,9 +96,11 @@
         {{"--cc", "--trace-fst", "--trace-vcd", "t.v"}, "Only one of --trace-fst, --trace-saif or --trace--vcd may be used"},
     };
     // Every case must exit with status 1 and put its text on stderr, and none of them may reach an
-    // internal error.
+    // internal error or start make.
+    const std::string make = fake_make("fake make", "exit 0");
     for (const auto& c : cases) {
-        const plat_run_result r = run(c.args);
+        const plat_run_result r = run_with_make(make, c.args);
+        EXPECT_FALSE(plat_exists(record.c_str())) << "make was started despite " << c.message;
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected " << c.message << "\ngot " << r.err;
         EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << r.err;
@@ -113,17 +140,12 @@
 }
 
 TEST_F(TarvoxBin, BuildRunsMakeWithAnArgumentList) {
-    const std::string record = dir.file("make-args");
     // The space in the script name and the ';' in the -MAKEFLAGS value check that the arguments
     // reach make as separate words and are not run through a shell; the file pwned must not exist
     // afterwards.
-    const std::string fake = dir.write("fake make", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + record
-                                                        + "'\nexit 3\n");
-    ::chmod(fake.c_str(), 0755);
-    const plat_run_result r = plat_run(
-        {"env", "MAKE=" + fake, "MAKEFLAGS=", BIN, "--cc", "--build", "--no-tarvoxate", "-j", "2", "-MAKEFLAGS",
-                "X=1;touch pwned", "t.v"},
-        dir.path());
+    const plat_run_result r = run_with_make(
+        fake_make("fake make", "exit 3"),
+        {"--cc", "--build", "--no-tarvoxate", "-j", "2", "-MAKEFLAGS", "X=1;touch pwned", "t.v"});
     // The program passes make's exit status 3 through as its own.
     EXPECT_EQ(r.status, 3) << r.err;
     // The script writes each argument in brackets on its own line, so the expected text is -C
@@ -132,13 +154,44 @@
     EXPECT_NE(r.err.find("exited with 3"), std::string::npos) << r.err;
     struct stat st {};
     EXPECT_NE(::stat(dir.file("pwned").c_str(), &st), 0);
-    // A signal is reported as 128 + its number.
-    const std::string killed = dir.write("killed", "#!/bin/sh\nkill -TERM $$\n");
-    ::chmod(killed.c_str(), 0755);
-    // SIGTERM is 15, so the expected status is 128 + 15 = 143.
-    const plat_run_result k =
-        plat_run({"env", "MAKE=" + killed, BIN, "--cc", "--build", "--no-tarvoxate", "t.v"}, dir.path());
-    EXPECT_EQ(k.status, 128 + 15) << k.err;
+}
+
+TEST_F(TarvoxBin, BuildStatusFollowsMake) {
+    // The status make ends with is the status of the program. A signal is reported as 128 + its
+    // number: SIGTERM is 15 and SIGKILL is 9.
+    const struct {
+        const char* ending;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -TERM $$", 128 + 15},
+        {"kill -KILL $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        const plat_run_result r =
+            run_with_make(fake_make("fake make", c.ending), {"--cc", "--build", "--no-tarvoxate", "t.v"});
+        EXPECT_EQ(r.status, c.status) << c.ending << "\n" << r.err;
+        // Without this a program that never started make would pass the first case.
+        EXPECT_TRUE(plat_exists(record.c_str())) << c.ending;
+    }
+}
+
+TEST_F(TarvoxBin, BuildRunsMakeInTheMdirDirectory) {
+    // --build and -Mdir come from an option file here, so this also checks that words read from a
+    // file reach the make step.
+    dir.write("build.f", "--cc\n--build\n-Mdir out\n");
+    const plat_run_result r =
+        run_with_make(fake_make("fake make", "exit 0"), {"-f", "build.f", "--no-tarvoxate", "-j", "2", "t.v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testkit::read_file(record), "[-C]\n[out]\n[-f]\n[Tt.mk]\n[-j]\n[2]\n");
+}
+
+TEST_F(TarvoxBin, MakeIsNotStartedWithoutBuild) {
+    // The script would make the program fail with 3 if it were started.
+    const plat_run_result r = run_with_make(fake_make("fake make", "exit 3"), {"--cc", "--no-tarvoxate", "t.v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(plat_exists(record.c_str()));
 }
 
 TEST_F(TarvoxBin, WarningSwitchesAndFutureNames) {
